When one of the bundle resource tests fails, its output rarely says which file is at fault or what is wrong with it. A picture or symbol that differs from its build-tree copy has its whole content printed, a broken manifest does not get its path reported, and an unexpected reply from the MCP server comes without the command or how it ended. Make failures in the picture, symbol, build-tree and version tests name the file or command involved and its state, so that a red build can be understood from its log. What passes today must keep passing.

These tests look at files on disk and at the output of a child process, so a failure is nearly always about one particular file or one particular run. The present assertions check the right things, but their output leaves out that context. I want each failure in the affected tests to carry it, without changing what the tests accept.

The first cause is readFile. It streams an ifstream into a string and never reports whether the open succeeded, so a missing file and an empty file both come back as "". The message "missing or empty" on the ASSERT_GE checks admits that ambiguity, and it is also wrong for a third case: a file of 12 bytes is neither missing nor empty, yet it fails the 30-byte minimum. A small helper, describeFile, can settle this by asking the file system. It gives the path followed by either the size in bytes or the system's error text. I use the error_code form of file_size, because a diagnostic helper must not throw while it explains a failure.

The second cause is comparing whole files with EXPECT_EQ. For an icon picture, a mismatch makes GoogleTest print both operands, which means two binary WebP strings in the log. For an SVG it is the whole markup. Neither output contains the path of the copy, and a reader has to hunt for the first differing byte. The existing text, "not copied into the build tree", guesses at one reason but does not separate an absent copy from a stale one.

I therefore want sameBytes, which returns a testing::AssertionResult. It reads both files, succeeds on equality, and otherwise describes both files and gives the zero-based offset of the first difference. The alternative is to keep EXPECT_EQ and append more text, but the two full operands would still be printed. Comparing sizes or hashes first would shorten the output too, yet it says less than an offset and adds nothing to the verdict.

A concrete case is a source holding the four bytes "abcd" and a copy holding "abXd". Today the check prints both strings and the reader compares them by eye, which is fine for four bytes and hopeless for a picture. With sameBytes the message says that the copy (4 bytes) differs from the source (4 bytes) at byte 2. If the copy is "ab" instead, the offset is again 2, and the sizes 4 and 2 show that the copy is cut short. If the copy does not exist, its description carries the system's error text and the offset is 0.

The prefix case decides how the offset is computed. I use the four-iterator overload of std::mismatch, which stops at the end of the shorter range, so a shorter copy cannot cause an out-of-bounds read. Two absent files still compare equal, exactly as two empty strings do today. I leave that alone, since this work is about explaining failures and not about new requirements on the resources.

JSON files have their own version of the problem. readJson parses with exceptions disabled, so a missing or malformed file yields a discarded value. The version test then calls value("version", "") on it straight away, and nlohmann::json throws a type_error because the value is not an object. That exception describes a type, not a path. The build-tree test does check info.is_object() first, but a failure there only reports that the expression was false.

A second helper, isJsonObject, covers both tests. It takes the parsed value and its path, and it distinguishes text that does not parse from valid JSON of another type. An empty plugin manifest, for example, gives a type_error from value() under the present code. With the helper, the test stops at an assertion that gives the manifest's path, "(0 bytes)" and the statement that it is not valid JSON. A manifest holding [] is reported as a JSON array instead of an object.

The marketplace manifest needs two more guards for the diagnostics to be reliable. The value is const, and the const operator[] requires the key to be present, while indexing element 0 requires the array to be non-empty. A violation of either would probably end the process or read invalid memory before any message appears. So I assert contains("plugins") before the is_array check and assert that the array is not empty before taking its first element. A manifest that passes today already satisfies both, because its first entry has to supply the expected version.

The MCP check is the least informative one. It calls pclose and drops the result, then streams only the reply if parsing fails. When the command produces no output, the reply is "" and the failure says only that the expression was false. I keep the status, turn it into an exit code with WIFEXITED and WEXITSTATUS, and put the command, the ending and the reply into one SCOPED_TRACE. That trace then covers the checks that follow it. With a missing executable, the shell normally exits with 127, so the log would show the command and "exit code 127" beside an empty reply.

I do not assert that the exit code is zero. The present test sets no such requirement, and whether the server exits cleanly at the end of its input still has to be checked before anyone relies on it. A JSON-RPC error response is a different matter: it is an object without "result", so the current const lookup violates the library's precondition. Asserting that "result" and then "serverInfo" are present makes that case an ordinary failure with the server's error in the trace. contains() is safe here, because it returns false on a value that is not an object.

In the loops I keep the existing traces with the entry, icon and symbol identifiers and add a second one from describeFile. The header and markup checks then get the path and size without a message on each line. The 30-byte check can say "missing, empty or cut short", and the animation flag check can also print the flags byte, since a bare masked value hides what was read. Both catalogue checks gain the file's description as well, because a failed load covers absent files and undecodable ones alike, and the size tells those apart.

The verdicts are what must stay pinned: the same header bytes, the 256 by 256 dimensions and the same versions, and byte equality for the copies. No separate test for the helpers seems necessary, as every run exercises their success paths and their failure paths only build text. The remaining needs are standard headers and sys/wait.h, which belongs to the same POSIX environment that popen and pclose already require.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,39 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A file's path with its size, or with the reason it has none: readFile gives "" for a missing file
+// just as it does for an empty one.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Whether the copy holds the source's bytes; a failure tells where they part instead of printing
+// both files whole.
+testing::AssertionResult sameBytes(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    const std::string expected = readFile(source);
+    const std::string actual = readFile(copy);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << describeFile(copy) << " differs from " << describeFile(source)
+                                       << " at byte " << (parting.first - expected.begin());
+}
+
+// Whether the value read from the file is a JSON object; a failure names the file.
+testing::AssertionResult isJsonObject(const nlohmann::json& json, const std::filesystem::path& path) {
+    if (json.is_object()) return testing::AssertionSuccess();
+    if (json.is_discarded()) return testing::AssertionFailure() << describeFile(path) << " is not valid JSON";
+    return testing::AssertionFailure() << describeFile(path) << " holds a JSON " << json.type_name()
+                                       << ", not an object";
+}
+
+// What pclose returned, in words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::uint32_t le24(const std::string& bytes, std::size_t at) {
@@ -41,15 +79,18 @@
 // what a 2x screen draws for the default 128 pt widget, decoded down for 1x.
 TEST(BundleResource, EveryFaceHasAnAnimation) {
     const auto catalog = Catalog::load(resources() / "catalog.json");
-    ASSERT_TRUE(catalog.has_value());
+    ASSERT_TRUE(catalog.has_value()) << "cannot load " << describeFile(resources() / "catalog.json");
     for (const auto& entry : catalog->emojis) {
         SCOPED_TRACE(entry.id);
-        const std::string bytes = readFile(resources() / "emoji" / (entry.id + ".webp"));
-        ASSERT_GE(bytes.size(), 30u) << "missing or empty";
+        const auto animation = resources() / "emoji" / (entry.id + ".webp");
+        SCOPED_TRACE(describeFile(animation));
+        const std::string bytes = readFile(animation);
+        ASSERT_GE(bytes.size(), 30u) << "missing, empty or cut short";
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 4), "WEBP");
         ASSERT_EQ(bytes.substr(12, 4), "VP8X") << "not an extended (animated) WebP";
-        EXPECT_TRUE(std::uint8_t(bytes[20]) & 0x02) << "animation flag";
+        EXPECT_TRUE(std::uint8_t(bytes[20]) & 0x02)
+            << "animation flag, in flags byte " << int(std::uint8_t(bytes[20]));
         EXPECT_EQ(le24(bytes, 24) + 1, 256u) << "width";
         EXPECT_EQ(le24(bytes, 27) + 1, 256u) << "height";
     }
@@ -60,15 +101,17 @@
 TEST(BundleResource, EveryIconHasAPicture) {
     const std::filesystem::path share = PIPPET_SHARE_DIR;
     const auto catalog = Catalog::load(resources() / "catalog.json");
-    ASSERT_TRUE(catalog.has_value());
-    ASSERT_TRUE(catalog->icons.has_value());
+    ASSERT_TRUE(catalog.has_value()) << "cannot load " << describeFile(resources() / "catalog.json");
+    ASSERT_TRUE(catalog->icons.has_value()) << "no icons in " << describeFile(resources() / "catalog.json");
     for (const auto& icon : *catalog->icons) {
         SCOPED_TRACE(icon.id);
-        const std::string bytes = readFile(resources() / "pictures" / icon.file);
-        ASSERT_GE(bytes.size(), 30u) << "missing or empty";
+        const auto picture = resources() / "pictures" / icon.file;
+        SCOPED_TRACE(describeFile(picture));
+        const std::string bytes = readFile(picture);
+        ASSERT_GE(bytes.size(), 30u) << "missing, empty or cut short";
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 4), "WEBP");
-        EXPECT_EQ(readFile(share / "pictures" / icon.file), bytes) << "not copied into the build tree";
+        EXPECT_TRUE(sameBytes(picture, share / "pictures" / icon.file)) << "not copied into the build tree";
     }
 }
 
@@ -86,12 +129,14 @@
     for (std::string symbol; symbols >> symbol;) {
         SCOPED_TRACE(symbol);
         const std::string file = symbol + ".svg";
-        const std::string svg = readFile(resources() / "icons" / file);
+        const auto picture = resources() / "icons" / file;
+        SCOPED_TRACE(describeFile(picture));
+        const std::string svg = readFile(picture);
         ASSERT_EQ(svg.rfind("<svg", 0), 0u) << "missing or not an SVG";
         EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
         EXPECT_NE(svg.find("<path"), std::string::npos);
         EXPECT_NE(svg.find("</svg>"), std::string::npos);
-        EXPECT_EQ(readFile(share / "icons" / file), svg) << "not copied into the build tree";
+        EXPECT_TRUE(sameBytes(picture, share / "icons" / file)) << "not copied into the build tree";
     }
     EXPECT_NE(readFile(resources() / "NOTICE").find("Copyright (c) 2023 Phosphor Icons"), std::string::npos);
 }
@@ -105,14 +150,14 @@
 
 TEST(BundleResource, BuildTreeHoldsTheResourcesAndInfo) {
     const std::filesystem::path share = PIPPET_SHARE_DIR;
-    EXPECT_EQ(readFile(share / "catalog.json"), readFile(resources() / "catalog.json"));
-    EXPECT_EQ(readFile(share / "marketplace" / "plugin" / "hooks" / "hooks.json"),
-              readFile(resources() / "marketplace" / "plugin" / "hooks" / "hooks.json"));
-    EXPECT_TRUE(std::filesystem::exists(share / "emotions.md"));
-    EXPECT_TRUE(std::filesystem::exists(share / "character.md"));
+    EXPECT_TRUE(sameBytes(resources() / "catalog.json", share / "catalog.json"));
+    const auto hooks = std::filesystem::path("marketplace") / "plugin" / "hooks" / "hooks.json";
+    EXPECT_TRUE(sameBytes(resources() / hooks, share / hooks));
+    EXPECT_TRUE(std::filesystem::exists(share / "emotions.md")) << describeFile(share / "emotions.md");
+    EXPECT_TRUE(std::filesystem::exists(share / "character.md")) << describeFile(share / "character.md");
 
     const auto info = test::readJson(share / "Info.json");
-    ASSERT_TRUE(info.is_object());
+    ASSERT_TRUE(isJsonObject(info, share / "Info.json"));
     EXPECT_EQ(info.value("identifier", ""), "dev.hollin.pippet");
     EXPECT_EQ(info.value("shortVersion", ""), PIPPET_PROJECT_VERSION);
 }
@@ -122,12 +167,19 @@
 TEST(BundleResource, PluginManifestsMcpServerAndInfoShareOneVersion) {
     const std::filesystem::path share = PIPPET_SHARE_DIR;
     const std::string version = PIPPET_PROJECT_VERSION;
-    const auto plugin = test::readJson(share / "marketplace" / "plugin" / ".claude-plugin" / "plugin.json");
-    const auto marketplace = test::readJson(share / "marketplace" / ".claude-plugin" / "marketplace.json");
+    const auto pluginFile = share / "marketplace" / "plugin" / ".claude-plugin" / "plugin.json";
+    const auto marketplaceFile = share / "marketplace" / ".claude-plugin" / "marketplace.json";
+    const auto plugin = test::readJson(pluginFile);
+    const auto marketplace = test::readJson(marketplaceFile);
     const auto info = test::readJson(share / "Info.json");
-    EXPECT_EQ(plugin.value("version", ""), version);
-    ASSERT_TRUE(marketplace["plugins"].is_array());
-    EXPECT_EQ(marketplace["plugins"][0].value("version", ""), version);
+    ASSERT_TRUE(isJsonObject(plugin, pluginFile));
+    ASSERT_TRUE(isJsonObject(marketplace, marketplaceFile));
+    ASSERT_TRUE(isJsonObject(info, share / "Info.json"));
+    EXPECT_EQ(plugin.value("version", ""), version) << describeFile(pluginFile);
+    ASSERT_TRUE(marketplace.contains("plugins")) << describeFile(marketplaceFile);
+    ASSERT_TRUE(marketplace["plugins"].is_array()) << describeFile(marketplaceFile);
+    ASSERT_FALSE(marketplace["plugins"].empty()) << describeFile(marketplaceFile);
+    EXPECT_EQ(marketplace["plugins"][0].value("version", ""), version) << describeFile(marketplaceFile);
     EXPECT_EQ(info.value("shortVersion", ""), version);
 
     const std::string command = std::string("printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\","
@@ -137,9 +189,12 @@
     std::string reply;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) reply.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    SCOPED_TRACE(command + "\n" + describeExit(status) + ", reply: " + reply);
     const auto json = nlohmann::json::parse(reply, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << reply;
+    ASSERT_TRUE(json.is_object());
+    ASSERT_TRUE(json.contains("result"));
+    ASSERT_TRUE(json["result"].contains("serverInfo"));
     EXPECT_EQ(json["result"]["serverInfo"].value("version", ""), version);
 }
 
